When a picture cannot be rendered to a bitmap, the log blames a missing bitmap of the right depth, though rendering is what failed. When saving a JPEG yields no bytes, the log says just "no JPEG data". Both warnings should state the likely cause and the relevant sizes and limits, so that a failed export can be diagnosed from the log. Return values and written files stay the same.

The warning in the rendering fallback is printed when `image.renderCache()` answers false, yet its text talks about no `NSBitmapImageRep` of the right depth being found. No depth is tested at that point. `renderCache()` is documented to fail when there is nothing to render or the picture is too large, and the message separates neither case. The JPEG side is similarly thin: `why` starts as "no JPEG data", and that text covers a null bitmap, a bitmap with an oversized side and a failure inside the encoder alike.

In the rendering branch I can ask the picture itself. `isValid()` tells whether it has any representation, and `size()` tells whether it has an area. I write the area test as a negated "both positive", so that a NaN side also counts as no area. What remains is a picture that has both and still could not be rendered. For that I log its size, its number of representations and `PlatformImage::MaxCachePixels`. I don't state outright that such a picture is too large, because how `renderCache()` rounds the size would have to be checked first, and drawing may fail for another reason. Printing the numbers lets the reader judge without a wrong claim. The "in getBitMap :" prefix stays, so a search of the log for it still works.

For JPEG I considered having `representation` log its own failures. Other writers call it too and probably report an empty result themselves, so a warning there could appear twice for one failure. `saveJPEG` already prints exactly one warning and already has a reason to fill in, so I build the detail there. `JpegEncoder::MaxSide` is public, which allows the side limit to be named only when a side really exceeds it. When bytes exist, `AtomicFile::write` still runs and puts its own reason into `why`, so disk errors read as they do today.

Take a picture with one representation at 20000 x 20000 points, which is 400 million pixels against a limit of 67108864. Today the log complains about depth. Afterwards it reads "in getBitMap : could not render the picture of 20000 x 20000 points (representations: 1, cache limit: 67108864 pixels)". Take next a 32-bit bitmap of 70000 x 10 saved at quality 80. Today the reason is "no JPEG data". Afterwards it is "no JPEG data for a bitmap of 70000 x 10 pixels, 32 bits deep, at quality 80; a side is over the limit of 65500". A null bitmap gives "no JPEG data, the bitmap is null".

Both results on failure stay as they are, a null image and `false`, and nothing is written when there are no bytes. A test should pin down the messages for a picture without representations, a null bitmap and a bitmap with a side over 65500, and check that the target path is untouched in the last two. Any existing test that expects the old wording in full would need checking, since the texts do change.

@@ -28,7 +28,18 @@
 {
     // Rendering must succeed before cachedImage is read below.
     if (!image.renderCache()) {
-        qWarning("in getBitMap : no NSBitmapImageRep of the right depth found");
+        // An empty picture and one without area are told apart from one that should have rendered;
+        // for that one the size is logged beside the limit of the cache.
+        const NSSize size = image.size();
+        if (!image.isValid())
+            qWarning("in getBitMap : the picture has no representation to render");
+        else if (!(size.width > 0 && size.height > 0))
+            qWarning("in getBitMap : the picture has no area (%g x %g points)", size.width, size.height);
+        else
+            qWarning("in getBitMap : could not render the picture of %g x %g points "
+                     "(representations: %d, cache limit: %lld pixels)",
+                     size.width, size.height, int(image.representations().size()),
+                     PlatformImage::MaxCachePixels);
         return {};
     }
     const QImage& cache = image.cachedImage();
@@ -80,11 +91,19 @@
     BitmapProperties properties;
     properties.compressionFactor = float(quality) / 100;
     const QByteArray data = representation(bitmap, BitmapFileType::JPEG, properties);
-    // Stands as the reason when encoding gave no bytes, as for a null bitmap; in that case nothing
-    // is written to the path.
+    // Stands as the reason, with what is known of the bitmap, when encoding gave no bytes; in that
+    // case nothing is written to the path. A failed write puts its own reason here instead.
     QString why = QStringLiteral("no JPEG data");
-    if (!data.isEmpty() && AtomicFile::write(path, data, &why))
+    if (bitmap.isNull()) {
+        why += QStringLiteral(", the bitmap is null");
+    } else if (data.isEmpty()) {
+        why += QStringLiteral(" for a bitmap of %1 x %2 pixels, %3 bits deep, at quality %4")
+                   .arg(bitmap.width()).arg(bitmap.height()).arg(bitmap.depth()).arg(quality);
+        if (bitmap.width() > JpegEncoder::MaxSide || bitmap.height() > JpegEncoder::MaxSide)
+            why += QStringLiteral("; a side is over the limit of %1").arg(JpegEncoder::MaxSide);
+    } else if (AtomicFile::write(path, data, &why)) {
         return true;
+    }
     qWarning("Could not convert to JPEG:%s: %s.", qPrintable(path), qPrintable(why));
     return false;
 }
